The translator test that reads the report against the manifest repeats itself. The same find-and-subtract expression cuts out a page's part of the report three times. Nearly every check on such a part repeats the comparison with `std::string::npos` and streams the part a second time, so the expected text is hard to pick out. A failed check also opens with two huge equal numbers.

The page checks should read as a page, an expected text and little else, and a failure should say which text is missing and from what. Every present check must stay, with the same expected text.

The test runs the translator against a manifest and then looks at the report page by page. To get one page's part it calls `report.substr` with a start from `find("page 0x000000")` and a length from `find("page 0x002000")` minus that same start, so the first search is written twice in one expression. This happens for `page0`, for `page2` and again for `seeded0`. In each case the two page addresses, which along with the report searched are the only things that vary, are buried in the arithmetic.

The checks on those parts have a similar problem. All but one are an `EXPECT_NE` of a `find` against `std::string::npos`, followed by `<< page0` or its counterpart, because otherwise a failure would show nothing of the text. For the longer expected strings this spreads one statement over three or four lines. The failure message is poor as well: when the text is absent, `EXPECT_NE` reports `npos` against `npos`, and the useful part is only what was streamed by hand.

I will add two small functions in the test's own namespace. `page_part` takes the report, the page's base and the next page's base, searches for the first heading once and returns the text between the two. `contains` returns a `::testing::AssertionResult`, so `EXPECT_TRUE(contains(page0, "..."))` is the whole check, and a failure carries both the missing text and the text that was searched. A plain `bool` would shorten the call just as well, but then every check would still need its own `<< page0` to be diagnosable. A gmock substring matcher would also do, but that means relying on a further library for something googletest's own header already supports.

Take a report in which `page 0x000000` first occurs at offset 100 and `page 0x002000` at offset 900. The present expression gives `substr(100, 800)`, and `page_part(report, "0x000000", "0x002000")` computes the same two values and gives the same 800 characters. If that part lacks "spins: as the manifest states", the present check fails with two equal `npos` values and then the page. The new one fails with `no "spins: as the manifest states" in:` followed by the page. If the text is there, both pass.

I am keeping the behaviour for missing headings exactly as it is. When the page's own heading is absent, `find` gives `npos` and `substr` throws `std::out_of_range`, which fails the test today and will still do so. When only the next heading is absent, the length becomes very large and the part runs to the end of the report. I considered making `page_part` fail in that second case, or when the headings come in the other order. That would be a new demand on the report's layout, and it does not belong in a change that is meant to leave the checks as they are.

One check on `page0` stays in its present form: the one that expects "0x000414: stated" to be absent. `contains` attaches its explanation only to the failure result, so an `EXPECT_FALSE` around it would say no more than the present line does. That line already has its own message saying why the text must not appear. The checks for the fall-through and the pages running into it also stay, because they search the whole report and not one page's part.

What needs care is the expected strings, since they are the substance of the test. Several contain leading spaces and a trailing `\n`, which tie the match to a whole line of the report, so they have to be carried over character for character. The one split over two literals, about the constant bus addresses, must still join into "built but not stated". The comments between the checks remain true and keep their places.

No new test is needed, because the existing test exercises both functions directly: it takes three page parts and makes more than a dozen positive checks on them. Each converted check still searches the same text for the same string, so the test accepts and rejects the same reports as before. Nothing outside this test is affected, as both functions have internal linkage.

@@ -30,6 +30,18 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What `report` says of the page at `base`, up to the heading of page `next`.
+std::string page_part(const std::string& report, const std::string& base, const std::string& next) {
+    const std::size_t from = report.find("page " + base);
+    return report.substr(from, report.find("page " + next) - from);
+}
+
+// Whether `text` holds `part`; where it does not, the result shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
 }
 
 // A manifest for page 0x000000 of the fixture: what the translation gives,
@@ -103,32 +115,23 @@
     EXPECT_EQ(table.find("orig_page_table"), std::string::npos) << "the edition's table comes from its page list";
 
     const std::string report = slurp(root + "/report.txt");
-    const std::string page0 =
-        report.substr(report.find("page 0x000000"), report.find("page 0x002000") - report.find("page 0x000000"));
-    EXPECT_NE(page0.find("listed entries: 1 stated but not built (0x000401)\n    0x000401: an odd PC, never code\n"),
-              std::string::npos)
-        << page0;
+    const std::string page0 = page_part(report, "0x000000", "0x002000");
+    EXPECT_TRUE(contains(page0,
+                         "listed entries: 1 stated but not built (0x000401)\n    0x000401: an odd PC, never code\n"));
     // Translated by the rules alone, the manifest's two native instructions
     // stay native, and each interpreted PC it leaves out says why it is one.
-    EXPECT_NE(page0.find("inline steps: 1 stated but not built (0x000418)"), std::string::npos) << page0;
-    EXPECT_NE(page0.find("    0x000418: stated inline, translated natively (000418: 52B9 ADDQ (6 bytes))\n"),
-              std::string::npos)
-        << page0;
-    EXPECT_NE(page0.find("    0x00041E: stated tail, translated natively (00041E: 720F MOVEQ (2 bytes))\n"),
-              std::string::npos)
-        << page0;
-    EXPECT_NE(page0.find("    0x000490: interpreted tail, not stated: "), std::string::npos) << page0;
+    EXPECT_TRUE(contains(page0, "inline steps: 1 stated but not built (0x000418)"));
+    EXPECT_TRUE(contains(page0, "    0x000418: stated inline, translated natively (000418: 52B9 ADDQ (6 bytes))\n"));
+    EXPECT_TRUE(contains(page0, "    0x00041E: stated tail, translated natively (00041E: 720F MOVEQ (2 bytes))\n"));
+    EXPECT_TRUE(contains(page0, "    0x000490: interpreted tail, not stated: "));
     EXPECT_EQ(page0.find("0x000414: stated"), std::string::npos) << "0x000414 is the tail step stated";
-    EXPECT_NE(page0.find("after a tail step 1,"), std::string::npos) << page0;
-    EXPECT_NE(page0.find("spins: as the manifest states"), std::string::npos) << page0;
-    EXPECT_NE(page0.find("constant bus addresses: 2 (the manifest gives no figure) sites; addresses 1 built but not "
-                         "stated (0x440010)"),
-              std::string::npos)
-        << page0;
-    const std::string page2 =
-        report.substr(report.find("page 0x002000"), report.find("page 0x004000") - report.find("page 0x002000"));
-    EXPECT_NE(page2.find("constant bus addresses: 0 (the manifest gives no figure) sites\n"), std::string::npos)
-        << page2;
+    EXPECT_TRUE(contains(page0, "after a tail step 1,"));
+    EXPECT_TRUE(contains(page0, "spins: as the manifest states"));
+    EXPECT_TRUE(contains(page0,
+                         "constant bus addresses: 2 (the manifest gives no figure) sites; addresses 1 built but not "
+                         "stated (0x440010)"));
+    const std::string page2 = page_part(report, "0x002000", "0x004000");
+    EXPECT_TRUE(contains(page2, "constant bus addresses: 0 (the manifest gives no figure) sites\n"));
     EXPECT_NE(report.find("fall-through: as the manifest states (0x004000), at 0x004006"), std::string::npos) << report;
     EXPECT_NE(report.find("pages running into it: as the manifest states\n"), std::string::npos) << report;
     EXPECT_NE(report.find("out-of-page targets:"), std::string::npos);
@@ -139,17 +142,14 @@
         << run_tool::output(root + "/stderr.txt");
     EXPECT_EQ(slurp(root + "/out/orig_unit_00.cpp"), unit);
     const std::string seeded = slurp(root + "/seeded.txt");
-    const std::string seeded0 =
-        seeded.substr(seeded.find("page 0x000000"), seeded.find("page 0x002000") - seeded.find("page 0x000000"));
-    EXPECT_NE(seeded0.find("tail steps: 4 built but not stated (0x000490 0x0004B4 0x0004C8 0x0004D0)"),
-              std::string::npos)
-        << seeded0;
+    const std::string seeded0 = page_part(seeded, "0x000000", "0x002000");
+    EXPECT_TRUE(contains(seeded0, "tail steps: 4 built but not stated (0x000490 0x0004B4 0x0004C8 0x0004D0)"));
     // The manifest's interpreted PC is left to the interpreter.
-    EXPECT_NE(seeded0.find("inline steps: as the manifest states"), std::string::npos) << seeded0;
-    EXPECT_NE(seeded0.find("0x000418/inline"), std::string::npos) << seeded0;
+    EXPECT_TRUE(contains(seeded0, "inline steps: as the manifest states"));
+    EXPECT_TRUE(contains(seeded0, "0x000418/inline"));
     // ... in the form it gives, the next PC then entering the page.
-    EXPECT_NE(seeded0.find("0x00041E/tail"), std::string::npos) << seeded0;
-    EXPECT_NE(seeded0.find("after a tail step 2,"), std::string::npos) << seeded0;
+    EXPECT_TRUE(contains(seeded0, "0x00041E/tail"));
+    EXPECT_TRUE(contains(seeded0, "after a tail step 2,"));
 }
 
 // The build's translation against the manifest: the odd entry PC it lists
